On the software renderer, unscaled text that is anti-aliased or blended loses everything beyond one screen width or height of its own layout. A long anti-aliased line scrolled to the left goes blank while its tail should still be crossing the screen, and a tall vertical column scrolled upwards does the same. Such text should show every part that falls inside the draw area, whatever the text's size. Text that fits one screen must look exactly as it does now. With a blend graph selected, the graph may start again at each further screen-sized stretch.

The text has to pass through a work image before it reaches the target, and that work image is treated as one screen large. `DrawTextSoftware` builds `area` from the measured size, clips it to `ScreenRect()`, clips the glyphs' `fill` to that, and blits the result once. Whatever lies past the screen's width or height in the text's own coordinates is cut before the target position plays any part.

Take a 640 by 480 screen and draw area, with a horizontal text 1000 pixels wide drawn at x = -500, no italic widening and ink from 0 to 1000. Its `shift` is 0, `area` ends at 640 and `fill` ends at 640, so `destination` runs from -500 to 140 and is clipped to 0 to 140. The text should reach 500, so columns 140 to 499 stay empty. From x = -640 on, the destination is empty and nothing is drawn, although 360 pixels of text still belong on the screen.

Vertical text has the same limit in the other direction. A single column 1000 pixels tall drawn at y = -480 has a `fill` that ends at 480 at most, so its destination ends at row 0 and the column vanishes with 520 rows of it still to come.

The simplest remedy would be one window that starts where the draw area starts in the text. I decide against it for two reasons. The software target may be an image larger than the screen, in which case one window would not cover the draw area. The blend image is also laid over the source from its top-left pixel, so a window that follows the scroll position would make the blend graph slide over the letters from one frame to the next.

Instead I cut the text into windows of the screen's size, counted from the text's own corner. The first window is then exactly what is drawn today: same `area`, same `fill`, same text position, same blit position. Text that fits takes only that window, so its pixels do not change. Further windows add pixels where there were none. A selected blend image begins again at each window's corner, and it stays fixed to the text while the text moves.

With the first example, the second window starts at column 640 of the text and its corner lands on target column 140. Its `area` is -640 to 360 before clipping and 0 to 360 after, `fill` runs from 0 to 360, and `destination` is 140 to 500. Together with the first window's 0 to 140, the visible text is complete. The two rectangles share no pixel, which matters because a pixel blended twice would come out wrong.

In the vertical example, the window that starts at row 480 lands on target row 0 and fills the whole height of the screen. The one that starts at row 960 lands on row 480, outside the draw area, so I skip it. Windows after the first are skipped whenever their clipped destination has no pixels, so a very long text costs work for the windows that show. I leave the first window unconditional, because it is laid out today even when it ends up off the target, and I see no reason to alter that here.

`PrepareWorkImage` can only place text at (x, 0), so it needs a y as well. `DrawTextCore` already accepts one. `DrawSoftTextPlan` does not, because it draws at (x, 0) by its declaration. So the plan applies only when y is 0, and a window further down walks the text again through `DrawTextCore`. Horizontal windows of the first row keep using the plan when it is usable, and that covers a long single line only while it has at most 32 glyphs. `RenderTextToWorkImage` passes 0 and behaves as before.

State between windows needs care. The blit runs with the colour scale set to white, because the tint is already in the pixels. `SoftTextPixelValues` works under the present colour scale, so a second window prepared straight after the first would lose the caller's tint. I therefore set the saved scale again, together with the window's draw area, before each preparation. The restores after the loops stay as they are and put back the caller's draw area and scale.

The vertical `shift` stays, since it brings columns laid out leftwards to start at 0. Only its comment changes, because a wide block of columns no longer has to fit in one window. The window's text origin becomes `shift - left` and `-top`, and its blit position becomes `x - shift + left` and `y + top`. These offsets are all whole pixels, so a glyph should keep the same position relative to the text in whichever window it falls, and a glyph that straddles a boundary is split between two windows.

`GraphicsScreen.width` and `GraphicsScreen.height` are 0 until the screen is set. A step of 0 would never end the loops, so I keep the step at 1 or more; the clipped area is empty in that state and nothing is drawn. I add two small helpers, one that moves a rectangle and one that tells whether it has pixels, because each is needed more than once in the loop.

Tests should draw an anti-aliased text wider than the screen at several negative x positions and check that the columns on both sides of the window boundary hold the expected glyph pixels. A tall vertical text at a negative y should do the same for rows, which also exercises the path without the plan. One case should use a colour scale other than white and compare the tint on both sides of the boundary, another a blend mode below full strength to catch pixels drawn twice. A short text should match its present output, and the draw area and colour scale should be back to the caller's values afterwards.

@@ -63,6 +63,12 @@
   return platform::RECT{0, 0, GraphicsScreen.width, GraphicsScreen.height};
 }
 
+platform::RECT MoveRect(const platform::RECT& rect, int dx, int dy) {
+  return platform::RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+bool HasPixels(const platform::RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
 // The draw area of the draw state and of the software renderer together.
 void SetSoftDrawArea(const platform::RECT& area) {
   int* stored = GraphicsDrawState.drawArea;
@@ -81,9 +87,10 @@
 }
 
 // Fills `fill` of the work image with its colour key and draws the text into
-// it at (x, 0), clipped to the area; the text's pixels must lie inside `fill`.
+// it at (x, y), clipped to the area; the text's pixels inside the area must
+// lie inside `fill`.
 MEMIMG* PrepareWorkImage(FontHandleData* font, const char16_t* text, int length, uint32_t color,
-                         uint32_t edgeColor, int vertical, int x, const platform::RECT& area,
+                         uint32_t edgeColor, int vertical, int x, int y, const platform::RECT& area,
                          const platform::RECT& fill, const SoftTextPlan* plan = nullptr) {
   const bool antiAliased = IsAntiAliased(font->type);
   MEMIMG* work = antiAliased ? &GraphicsSystem.textAlphaImage : &GraphicsSystem.textImage;
@@ -96,17 +103,19 @@
     while (key == written.text || key == written.edge) ++key;
   }
   work->base->transparentColor = key;
-  if (plan != nullptr && plan->usable && plan->count == 1 && font->memImage != nullptr) {
+  // A plan draws at y 0 only: anywhere else the text is walked again.
+  const bool planned = plan != nullptr && plan->usable && y == 0;
+  if (planned && plan->count == 1 && font->memImage != nullptr) {
     // One glyph: its clipped box is the fill, so it writes the key into its
     // empty pixels in place of a fill first.
     DrawSoftTextPlan(*plan, font, x, color, edgeColor, work, area, vertical, &key);
     return work;
   }
   if (fill.left < fill.right && fill.top < fill.bottom) FillMemImg(work, &fill, key);
-  if (plan != nullptr && plan->usable) {
+  if (planned) {
     DrawSoftTextPlan(*plan, font, x, color, edgeColor, work, area, vertical);
   } else {
-    DrawTextCore(1, x, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, text, color, work, &area, 1, font, edgeColor, length, vertical,
+    DrawTextCore(1, x, y, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, text, color, work, &area, 1, font, edgeColor, length, vertical,
                  nullptr);
   }
   return work;
@@ -309,7 +318,7 @@
   // The zoomed draws reach a few pixels past the text: those hold the key too.
   const platform::RECT fill{area.left, area.top, area.right + 4, area.bottom + 4};
   const int x = vertical != 0 ? outSize[0] - font->metrics.height : 0;
-  MEMIMG* work = PrepareWorkImage(font, text, length, color, edgeColor, vertical, x, area, fill);
+  MEMIMG* work = PrepareWorkImage(font, text, length, color, edgeColor, vertical, x, 0, area, fill);
   *outImage = work;
   // The colours are in the pixels already: the work image is drawn untinted.
   SetColorScaleValue(0xFFFFFF);
@@ -332,25 +341,43 @@
     int saved[4];
     std::copy(GraphicsDrawState.drawArea, GraphicsDrawState.drawArea + 4, saved);
     const uint32_t savedScale = GraphicsDrawState.colorScale;
+    const platform::RECT savedArea{saved[0], saved[1], saved[2], saved[3]};
     const int widen = font->metrics.italic != 0 ? font->cacheWidth / 2 : 0;
-    platform::RECT area{0, 0, size[0] + widen, size[1]};
-    ClipRectInPlace(area, ScreenRect());
-    SetSoftDrawArea(area);
-    // Only the glyphs' boxes are filled and drawn: the rest of the area would
-    // hold the colour key, which the draw skips.
+    const platform::RECT whole{0, 0, size[0] + widen, size[1]};
     // Vertical text lays its later columns out leftwards: moved right by
-    // their width, all of it fits, and the blit moves it back.
+    // their width, all of it starts at 0, and the blit moves it back.
     const int shift = vertical != 0 ? size[0] - (font->metrics.height - font->metrics.topTrim) : 0;
-    platform::RECT fill{ink.left + shift, ink.top, ink.right + shift, ink.bottom};
-    ClipRectInPlace(fill, area);
-    MEMIMG* work = PrepareWorkImage(font, text, length, color, edgeColor, vertical, shift, area, fill, &plan);
-    if (work != nullptr && fill.left < fill.right && fill.top < fill.bottom) {
-      SetColorScaleValue(0xFFFFFF);
-      const int left = x - shift;
-      platform::RECT destination{left + fill.left, y + fill.top, left + fill.right, y + fill.bottom};
-      ClipRectInPlace(destination, platform::RECT{saved[0], saved[1], saved[2], saved[3]});
-      SetSoftDrawArea(destination);
-      DrawMemImgPlain(target, work, left, y, 1, GraphicsSystem.blendImage);
+    // The work image holds one screen of the text. A larger text goes through
+    // it window by window, counted from the text's corner: a text that fits
+    // takes the first window alone, and a blend image starts again in each.
+    const int stepX = std::max(GraphicsScreen.width, 1);
+    const int stepY = std::max(GraphicsScreen.height, 1);
+    for (int top = 0; top < whole.bottom; top += stepY) {
+      for (int left = 0; left < whole.right; left += stepX) {
+        platform::RECT area = MoveRect(whole, -left, -top);
+        ClipRectInPlace(area, ScreenRect());
+        // Only the glyphs' boxes are filled and drawn: the rest of the area
+        // would hold the colour key, which the draw skips.
+        platform::RECT fill = MoveRect(ink, shift - left, -top);
+        ClipRectInPlace(fill, area);
+        // Where the window's corner lies on the target.
+        const int windowX = x - shift + left;
+        const int windowY = y + top;
+        platform::RECT destination = MoveRect(fill, windowX, windowY);
+        ClipRectInPlace(destination, savedArea);
+        // Past the first, only the windows that show.
+        if ((left > 0 || top > 0) && !HasPixels(destination)) continue;
+        // The window before left its own area and an untinted scale.
+        SetSoftDrawArea(area);
+        SetColorScaleValue(savedScale);
+        MEMIMG* work = PrepareWorkImage(font, text, length, color, edgeColor, vertical, shift - left, -top, area,
+                                        fill, &plan);
+        if (work != nullptr && HasPixels(fill)) {
+          SetColorScaleValue(0xFFFFFF);
+          SetSoftDrawArea(destination);
+          DrawMemImgPlain(target, work, windowX, windowY, 1, GraphicsSystem.blendImage);
+        }
+      }
     }
     RestoreDrawArea(saved);
     SetColorScaleValue(savedScale);
